When a check on the end of the Tracking Handicap Index line fails, the test output often says only that a condition was false. For both the window and the report, a failure should show the actual line and the expected ending, so the fault can be read from the output.

The index-line checks call `endsWith` inside `EXPECT_TRUE`, so googletest sees only a bool. On failure it prints the expression's source text and "Actual: false". In the loop, the check on `Panel3D4` streams the window's line by calling `BuildIndexWindow(s)` a second time, but the expected ending still appears only as the name `c.ending`. The report check beside it streams nothing, and neither do the two checks on the 19.0 index with `holesMode` 0. These strings differ by a blank, a plus sign or one letter, so the text itself is what someone needs when a check fails.

I could append `.toStdString()` to each check, as the window check already does. That would mean writing the call that builds each line twice, running it again whenever a check fails, and repeating the expected ending by hand in each message. An exact comparison would print both strings, but it would also tie these cases to the date and the leading words, which they deliberately leave out. A small predicate that returns `::testing::AssertionResult` fits better. `EXPECT_TRUE` accepts it directly and prints its message on failure, and each line is built once per check. Both strings go in quotation marks, because blanks at either end matter here.

Suppose the report dropped its letter for the 19.0 case and its line ended in `:    19.0`. Today the output names the `endsWith` call and says false. With the predicate it also prints the whole line, followed by `does not end with ":    19.0J"`, so the missing J is obvious. For the -1.3 case, a window line with four blanks and no plus sign would be shown against `:  + 1.3`; at present the line is printed without that value.

The pass condition is still `QString::endsWith` with the same endings, so no check becomes looser or stricter and passing runs look the same. The strings go through `toStdString()`, as the existing message does, so no new include is needed. The predicate needs no test of its own, since its success path runs in every one of these cases.

@@ -50,6 +50,16 @@
     r.Tournament = tournament ? 1.0f : 0.0f;
     r.CourseName = QStringLiteral("Pine Valley");
     return r;
+}
+
+// Whether text ends with ending. A failure shows both in quotation marks, because the lines differ
+// in blanks, signs and single letters that a bare "false" would not tell.
+::testing::AssertionResult EndsWith(const QString &text, const QString &ending)
+{
+    if (text.endsWith(ending))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" does not end with \"" << ending.toStdString() << "\"";
 }
 
 class IndexWindow : public ::testing::Test {
@@ -308,9 +318,9 @@
         // The label has to agree with the index of the case, because the window and the report
         // draw on both the number and this text.
         s.indexLabelText = QString::fromLatin1(c.label);
-        EXPECT_TRUE(BuildIndexWindow(s).Panel3D4.endsWith(QString::fromLatin1(c.ending)))
-            << BuildIndexWindow(s).Panel3D4.toStdString();
-        EXPECT_TRUE(IndexReportIndexLine(s).endsWith(QString::fromLatin1(c.ending)));
+        const QString ending = QString::fromLatin1(c.ending);
+        EXPECT_TRUE(EndsWith(BuildIndexWindow(s).Panel3D4, ending));
+        EXPECT_TRUE(EndsWith(IndexReportIndexLine(s), ending));
     }
     // The report appends the letter for any golfer who is not an 18-hole golfer; the window only for 9.
     s.handicapIndex = 19.0f;
@@ -319,8 +329,8 @@
     s.holesMode = 0;
     s.sexCode = 2;
     s.indexLabelText = QStringLiteral(" 19.0");
-    EXPECT_TRUE(BuildIndexWindow(s).Panel3D4.endsWith(QStringLiteral(":    19.0")));
-    EXPECT_TRUE(IndexReportIndexLine(s).endsWith(QStringLiteral(":    19.0J")));
+    EXPECT_TRUE(EndsWith(BuildIndexWindow(s).Panel3D4, QStringLiteral(":    19.0")));
+    EXPECT_TRUE(EndsWith(IndexReportIndexLine(s), QStringLiteral(":    19.0J")));
 }
 
 TEST_F(IndexWindow, MessagesForTooFewRoundsAndNoHandicapRounds)
